The recorder in the output folder tests splits each refusal across three separate lists: path, problem and replaceable flag. A comment has to explain that equal indexes belong together, and tests check the length of one list before they index into another. A refusal already arrives as one object, so please have the recorder keep it as one, and have the tests read its path, problem and flag from there. The tests must check the same facts as today. This makes failures easier to trace and removes a pairing rule that readers must remember.

`Recorder` receives a whole `Refusal` in `notWritten` and immediately takes it apart. The path goes into `refused`, the problem into `problems` and the flag into `replaceable`. Nothing in the types says that these three vectors belong together, so a comment above the struct has to state that the same index in each describes one refusal. The declarations are also scattered, because `replaceable` sits below `written`, away from the other two.

The cost shows up in the tests. The first test asserts on the contents of `seen.refused` and then reads `seen.problems[0]` and `seen.replaceable[0]`. The test for a failed write does it the other way round: it asserts that `seen.problems` has one element and then passes `seen.refused[0]` to `describe`. Each guard protects the vector it names, and the other accesses are safe only because `notWritten` pushes to all three. That holds today, so no test is wrong, but a reader has to go back to the recorder to confirm it.

The simplest remedy is to store what arrives. `Refusal` is a plain struct from `cli/output_folder.h` with the members `what`, `path`, `problem` and `replaceable`, and all of them can be copied. A single `std::vector<Refusal>` called `refusals` therefore needs no new type, and `notWritten` becomes one `push_back`. The pairing comment can go as well, since the rule it describes no longer exists. A short comment on what the recorder keeps is enough. `paths` stays a vector of strings, because for a written file the tests compare only the path.

I considered keeping the three vectors and adding an accessor that gathers one refusal by index, but that would rebuild an object the recorder had just taken apart. Defining a smaller struct in the test would duplicate `Refusal` for no gain. Keeping the whole object also retains `what`, which the recorder drops at present. No check needs that member now, and storing it does no harm.

Take the first test, where `old.bmp` already exists and replacing is off. Today `refused` holds the one path ending in `old.bmp`, `problems` holds one problem of kind `FileExists`, and `replaceable` holds one `true`. Afterwards `refusals` holds one element carrying that same path, that kind and that `true`. The comparison with a one-element vector of paths checks two things at once, the count and the path, so it has to become an assertion that the size is 1 and an expectation on `path`. Together they are exactly as strict as before. The one small loss is that a wrong count no longer prints the list of paths.

The failed write works the same way. For `a.bmp` in `/nonexistent/folder`, the present test combines `refused[0]`, which is `/nonexistent/folder/a.bmp`, with `problems[0]`, whose kind is `NotFound`, and expects `describe` to give the path, a colon and `No such file or directory`. With the new recorder both arguments come from one `Refusal`, and the expected text is unchanged. The size assertion now guards the same vector that is indexed, so a missing refusal stops the test before anything reads element 0.

Binding a `const Refusal&` to `refusals[0]` keeps the expectations short, but a reference into a vector becomes invalid if the vector grows. In the tests that do this, the reference is taken after the last `add` that reports to that recorder. The `replacing` folder in the first test reports to `forced`, not to `seen`, so it cannot disturb the earlier reference. The two references in that test are in the same scope and need different names. I call them `existing` and `taken`, after the two reasons for refusing: a file that was there before the run, and a name the run has already used.

The shared palette test only asks whether anything was refused, so it becomes an emptiness check on `refusals`. As this changes only test support, there is no new behaviour to pin down. What matters is that each existing check survives: the count of one, the path, the kind, the reason text that names both sources, and the replaceable flag being true in one case and false in the other. Removing the old members also helps here, because any remaining use of them would fail to compile.

@@ -15,18 +15,12 @@
 
 namespace {
 
-// Refused paths, problems and replaceable flags are pushed together, so the same index in each
-// describes one refusal.
+// Keeps what the folder reports: the path of each file written, and each refusal whole.
 struct Recorder : OutputObserver {
-    std::vector<std::string> paths, refused;
-    std::vector<Problem> problems;
+    std::vector<std::string> paths;
+    std::vector<Refusal> refusals;
     void written(const Result&, const std::string& path) override { paths.push_back(path); }
-    std::vector<bool> replaceable;
-    void notWritten(const Refusal& r) override {
-        refused.push_back(r.path);
-        problems.push_back(r.problem);
-        replaceable.push_back(r.replaceable);
-    }
+    void notWritten(const Refusal& refusal) override { refusals.push_back(refusal); }
 };
 
 // A 2x2 8-bit image with two entries; only the file name of the source path decides the name
@@ -49,9 +43,11 @@
     out.add(result("new.bmp", "new(1)"));
     // An existing file is refused, not overwritten, and the refusal is marked replaceable because
     // the replace option would allow it.
-    ASSERT_EQ(seen.refused, std::vector<std::string>{t / "old.bmp"});
-    EXPECT_EQ(seen.problems[0].kind, ProblemKind::FileExists);
-    EXPECT_TRUE(seen.replaceable[0]);
+    ASSERT_EQ(seen.refusals.size(), 1u);
+    const Refusal& existing = seen.refusals[0];
+    EXPECT_EQ(existing.path, t / "old.bmp");
+    EXPECT_EQ(existing.problem.kind, ProblemKind::FileExists);
+    EXPECT_TRUE(existing.replaceable);
     EXPECT_EQ(seen.paths, std::vector<std::string>{t / "new.bmp"});
     // A single refusal is enough to mark the folder as failed, even though new.bmp was written.
     EXPECT_TRUE(out.failed());
@@ -65,13 +61,14 @@
     second.path = "/other/old.bmp";
     replacing.add(std::move(second));
     EXPECT_EQ(forced.paths, std::vector<std::string>{t / "old.bmp"});
-    ASSERT_EQ(forced.refused.size(), 1u);
+    ASSERT_EQ(forced.refusals.size(), 1u);
+    const Refusal& taken = forced.refusals[0];
     // Which one is kept, and no word of replacing, which cannot help.
-    EXPECT_EQ(forced.problems[0].reason,
+    EXPECT_EQ(taken.problem.reason,
               "written already by this run with the result of /src/old.bmp, which is kept; the "
               "result of /other/old.bmp is not written");
     // Replacing a file this run itself wrote is never offered, so the refusal is not replaceable.
-    EXPECT_FALSE(forced.replaceable[0]);
+    EXPECT_FALSE(taken.replaceable);
 }
 
 TEST(OutputFolder, ResultsOfOnePaletteShareOnePaletteFile) {
@@ -82,7 +79,7 @@
     out.add(result("a.bmp", "a(PG1)"));
     out.add(result("b.bmp", "a(PG1)"));
     EXPECT_FALSE(out.failed());
-    EXPECT_TRUE(seen.refused.empty());
+    EXPECT_TRUE(seen.refusals.empty());
     EXPECT_TRUE(readPaletteFile(t / "a(PG1).gpl"));
     // Three entries: a.bmp, b.bmp and the single shared a(PG1).gpl.
     EXPECT_EQ(t.entries(), 3);
@@ -108,10 +105,11 @@
     // A folder that does not exist makes every write fail with the system's reason.
     OutputFolder out("/nonexistent/folder", {}, seen);
     out.add(result("a.bmp", "a(1)"));
-    ASSERT_EQ(seen.problems.size(), 1u);
-    EXPECT_EQ(seen.problems[0].kind, ProblemKind::NotFound);
+    ASSERT_EQ(seen.refusals.size(), 1u);
+    const Refusal& refusal = seen.refusals[0];
+    EXPECT_EQ(refusal.problem.kind, ProblemKind::NotFound);
     // describe puts the path before the system's reason text.
-    EXPECT_EQ(describe(seen.refused[0], seen.problems[0]),
+    EXPECT_EQ(describe(refusal.path, refusal.problem),
               "/nonexistent/folder/a.bmp: No such file or directory");
 }
 
